The test for a ticket file whose quantity is not in the number form claims that ticket 5002 is not stored, but a ticket stored with an empty quantity would satisfy its check too. That is a likely way for such an import to go wrong, so the test has to tell the two apart. It should also show that the corrected file, received afterwards, is imported and priced normally.

The check for the missing ticket is `EXPECT_FALSE(Ticket(5002, u"SHD_QNT"_s).isValid())`. `Ticket` selects one column through `Sql_Value`, which gives an invalid `QVariant` when there is no row. The query class also holds a NULL field as an invalid `QVariant`, and `Sql_Value` probably passes that through unchanged. The check therefore reads the one column that a bad quantity would most likely leave empty, and it cannot separate "no row" from "row without a quantity".

Take the quantity text "7,5". If the import dropped the value and stored the row, `SHD_QNT` would be NULL, the present expression would see an invalid value, and this expectation would pass. Asking for `SHD_NUMBER` instead returns 5002 for that row, because the where clause matches on that very column, so the expectation would fail as it should. With no row, the result is invalid in both forms and the test passes. The same holds for "1e400".

I put this into a small helper, `Ticket_Stored`, beside `Ticket`, with a comment that says why the key column is read. A `count(*)` through `Ticket` would also work, but then a result that failed to arrive would convert to 0 and look like an absent ticket. Reading the key needs no conversion. The neighbouring comparisons of `COR_QNT_SUPP` and `COR_LOAD_NUM` remain as they are. They would catch a stored ticket that also moved the order's totals, but a row with an empty quantity might well leave the supplied quantity alone, so they do not replace the row check.

The loop ends with the file refused, and nothing there says what happens when the plant sends a proper file under the same name. If the refusal left something behind, such as a partial row or a changed total, the next import would be the place where it shows. After the loop I therefore receive the unchanged demo file and call `Expect_Both_Priced`, which the fixture's normal roads already use. I also expect `COR_LOAD_NUM` to be 2 and no `S5002.XML` in the FAILED folder. `EXPECT_TRUE(Ticket_Stored(5002))` has a second use here: it proves that the helper can answer true, so the negative check in the loop is not empty.

The error log and the FAILED folder have to be cleared before that last import. The log still holds the report about "1e400", and the final expectations want no error line, while the refused copy would make the FAILED check meaningless. The expected values should match those of a ticket run followed by a good file, since a refused file is meant to leave no trace in the order. I rely on the import undoing its work for a refused file, which the unchanged totals in the loop already suggest. The comment above the test gains a sentence for the corrected file, so that it describes the whole case.

@@ -47,6 +47,13 @@
 {
     return Sql_Value(u"select "_s + column + u" from ZU_SHIP_DOCK where SHD_PLANT = 1 and SHD_NUMBER = "_s +
                      QString::number(number));
+}
+
+// Whether the ticket has a row. Asked by its key: an empty column reads as invalid just as a
+// missing row does.
+bool Ticket_Stored(int number)
+{
+    return Ticket(number, u"SHD_NUMBER"_s).isValid();
 }
 
 // Supplier docket 1/7001 (type 1) with its line 1.
@@ -194,7 +201,8 @@
 }
 
 // A quantity not in the exchange files' number form fails the ticket's file: it is kept in
-// FAILED, the ticket is not stored and the order's totals stay those of ticket 5001.
+// FAILED, the ticket is not stored, not even without its quantity, and the order's totals stay
+// those of ticket 5001. The corrected file is then imported and priced as if it were the first.
 TEST_F(DemoRoad, QuantityNotInTheNumberFormKeepsTheFileAndTheOrdersTotals)
 {
     do_shd(false, nullptr);
@@ -214,7 +222,7 @@
 
         EXPECT_TRUE(QDir(env.Path(u"comm/P1/RCV"_s)).isEmpty(QDir::Files));
         EXPECT_EQ(env.Read_File(u"comm/P1/FAILED/S5002.XML"_s), content);
-        EXPECT_FALSE(Ticket(5002, u"SHD_QNT"_s).isValid());
+        EXPECT_FALSE(Ticket_Stored(5002));
         EXPECT_EQ(Order_1001(u"COR_QNT_SUPP"_s), supplied);
         EXPECT_EQ(Order_1001(u"COR_LOAD_NUM"_s), loads);
         const QStringList errors = Log_Messages(env.Error_Log());
@@ -222,6 +230,17 @@
         EXPECT_TRUE(errors[0].contains(u"'"_s + QString::fromLatin1(text) + u"' is not a valid floating point value"_s))
             << errors[0].toStdString();
     }
+
+    // The plant sends the file again, now with its proper quantity.
+    QFile::remove(env.Path(u"DRX_ERR.LOG"_s));
+    QDir(env.Path(u"comm/P1/FAILED"_s)).removeRecursively();
+
+    Receive_S5002();
+
+    EXPECT_TRUE(Ticket_Stored(5002));
+    EXPECT_FALSE(QFile::exists(env.Path(u"comm/P1/FAILED/S5002.XML"_s)));
+    EXPECT_EQ(Order_1001(u"COR_LOAD_NUM"_s).toInt(), 2);
+    Expect_Both_Priced(env);
 }
 
 // The line under the supplier's contract 2 (its site names none), the transport under transport
